Several checks in the KeyButtons test hold even when the behaviour they describe is broken. The Return press on a closed panel passes even if the hidden close button is clicked. The later Escape and Return pair passes even if neither key does anything. The last check may use the opener that does not pause, and opening a panel that is already open is mentioned but not tried. Each of these steps should fail when its behaviour breaks, so that a regression in key handling or pausing is noticed. All existing expectations stay, and the game code does not change.

The test walks one scene through a series of key presses and, after most of them, looks at whether the panel is active and what the clock's time scale is. That works only when the wrong behaviour would leave a different end state from the right one. In several steps the two end states are the same, so the check cannot tell them apart. The fault is in the test's logic, and I want to correct it there without touching the game code.

The first case is the Return press while the panel is closed. The list for Return holds just the close button, which sits inside the inactive panel, and the check says that a key whose buttons are all hidden does nothing. Suppose `KeyButtons` ignored visibility and clicked that button anyway. The handler would call `Close` on a panel that is already closed, the panel would still be inactive, and the expectation would still pass. The panel's state therefore cannot show whether the hidden button was clicked.

The direct evidence is the click itself. `Button` has `addOnClickListener`, and its header says that code listeners are called after the bound handlers, so a listener that increments a counter records a click whatever the handler did to the panel. I prefer this to giving the close button a second handler in the scene with some visible side effect, because that would complicate the scene just for the sake of observation. A small helper, `countClicks`, finds the button on a named object, checks that both exist and attaches the counter. The test includes `Button.h` already, so no new include is needed.

With the counters in place, the broken variant that clicks the hidden button gives `closeClicks` equal to 1 after the first Return, where the test expects 0. Correct code gives 0. I also check the time scale at that point, since a key that does nothing must leave it at 1. The present step looks only at the panel.

The counters sharpen the Escape steps too. After the first Escape I expect one click on the pause button and none on the help and close buttons. After the second I expect one click on the close button, with the pause button still at one. The second step also shows that the close counter really counts, without which the earlier zero would mean little. The close handler deactivates the button's own panel before the listeners run. From the header I take it that they are still called, but the body of `click` should be checked for this.

The next weak place is the pair of presses that reopens the panel with Escape and closes it with Return. Nothing is checked between the two. Before the pair, the panel is closed and the scale is 1, and after it the test expects the panel closed and the scale 1. If both presses were lost, the values would still be false and 1.0, and the test would pass, so the `KeyButtons` for Return is never shown to work. I check after Escape that the panel is active, the scale is 0 and the pause button has been clicked twice. Once Return is pressed, the close button must have been clicked twice as well. If Escape is lost, the first of these checks fails; if only Return is lost, `closeClicks` stays at 1 and fails.

The last block sets the scale to 0.5 and calls `Close` on whatever `ctx.find<PanelOpener>()` returns. Its comment says that it does not matter which opener is found, because both panels are closed. It does matter, because `PanelOpener` has a `pauses` flag, and the opener on `Other` has it off. Such an opener has no reason to write the clock, so a faulty `Close` that always wrote 1 for pausing panels would go unnoticed if that one were returned. The lookup returns the first match among the scene's objects, so today the choice depends on load order. Taking the opener from `panel` with `getComponent` removes that dependence, and it works on an inactive object because `getComponent` does not look at activity.

The same block states that opening what is open also leaves the simulation's time alone, yet only the closing half is exercised. I open the panel through its opener, confirm that the scale is 0, set it to 0.5 again and call `Open` a second time. An `Open` that wrote the clock regardless would give 0 there instead of 0.5. Setting 0.5 again is necessary, because a repeated write of 0 over 0 could not be seen. This relies on the contract that the existing comment states, and `PanelOpener::Open` probably returns early for an open panel.

I also hold `Other` in a variable and assert that it exists. Today the test dereferences the result of the lookup directly, so a renamed object would crash the test instead of failing it. At the end I check once more that the help button was never clicked and that `Other` is still closed. Until now this was only looked at after the first Escape, although the disabled button is passed over on every Escape press.

The existing expectations all remain with their messages, apart from the last one, which now concerns a definite opener. I considered splitting the test into several smaller ones, but the steps build on each other's state and the sequence is easy to follow. The counters are locals captured by reference. They go out of scope before the context does, which is harmless as long as tearing the scene down clicks no button, and I see no reason why it would.

@@ -24,6 +24,16 @@
     ctx.step();
     input.scriptKey(key, false);
     ctx.step();
+}
+
+// Counts the clicks of the button on the named object. A click can leave the panels as they were
+// (Close on a closed panel), so their state alone does not tell whether a button was clicked.
+void countClicks(SceneTestContext& ctx, const char* name, int& clicks) {
+    GameObject* object = ctx.object(name);
+    ASSERT_NE(object, nullptr) << name;
+    auto* button = object->getComponent<Button>();
+    ASSERT_NE(button, nullptr) << name;
+    button->addOnClickListener([&clicks] { ++clicks; });
 }
 
 // A pause button on the screen and a panel whose close button the back key must reach first once the
@@ -57,34 +67,70 @@
     ctx.step();
     GameObject* panel = ctx.object("Panel");
     ASSERT_NE(panel, nullptr);
+    GameObject* other = ctx.object("Other");
+    ASSERT_NE(other, nullptr);
+    // The panel's own opener: the one on Other has "pauses" off and says nothing about the clock.
+    auto* opener = panel->getComponent<PanelOpener>();
+    ASSERT_NE(opener, nullptr);
+    int helpClicks = 0;
+    int closeClicks = 0;
+    int pauseClicks = 0;
+    countClicks(ctx, "Help", helpClicks);
+    countClicks(ctx, "Close", closeClicks);
+    countClicks(ctx, "PauseButton", pauseClicks);
 
     // The list for Return holds just the close button, which sits inside the inactive panel.
     press(ctx, KeyCode::Return);
     EXPECT_FALSE(panel->activeSelf()) << "a key whose buttons are all hidden does nothing";
+    EXPECT_EQ(closeClicks, 0) << "a hidden button is not clicked, even where the click would change nothing";
+    EXPECT_EQ(ctx.runtime().clock().timeScale(), 1.0f);
 
     // The list for Escape is help, close, pauseButton: the first cannot be pressed and the second
     // is hidden, so the third is clicked.
     press(ctx, KeyCode::Escape);
     EXPECT_TRUE(panel->activeSelf()) << "the pause button, the only one shown";
     EXPECT_EQ(ctx.runtime().clock().timeScale(), 0.0f);
-    EXPECT_FALSE(ctx.object("Other")->activeSelf()) << "a button that cannot be pressed is passed over";
+    EXPECT_FALSE(other->activeSelf()) << "a button that cannot be pressed is passed over";
+    EXPECT_EQ(helpClicks, 0);
+    EXPECT_EQ(closeClicks, 0);
+    EXPECT_EQ(pauseClicks, 1);
 
     // Close and pauseButton are both on screen now, and the earlier place in the list decides. The
     // press also has to work while the time scale is 0.
     press(ctx, KeyCode::Escape);
     EXPECT_FALSE(panel->activeSelf()) << "the panel's close button comes first, not the pause button again";
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_EQ(pauseClicks, 1);
     EXPECT_EQ(ctx.runtime().clock().timeScale(), 1.0f);
 
     // Escape opens the panel again and Return, through the second KeyButtons, closes it.
     press(ctx, KeyCode::Escape);
+    EXPECT_TRUE(panel->activeSelf()) << "open again, so that Return has something to close";
+    EXPECT_EQ(ctx.runtime().clock().timeScale(), 0.0f);
+    EXPECT_EQ(pauseClicks, 2);
     press(ctx, KeyCode::Return);
+    EXPECT_EQ(closeClicks, 2);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(ctx.runtime().clock().timeScale(), 1.0f);
 
     // Closing what is closed or opening what is open leaves the simulation's time alone.
     ctx.runtime().clock().setTimeScale(0.5f);
-    // Both panels are closed here, whichever opener is found. The scale of 0.5 is neither the
-    // paused 0 nor the running 1, so a Close that wrote the clock would be noticed.
-    ctx.find<PanelOpener>()->Close();
+    // The panel is closed here. The scale of 0.5 is neither the paused 0 nor the running 1, so a
+    // Close that wrote the clock would be noticed.
+    opener->Close();
+    EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(ctx.runtime().clock().timeScale(), 0.5f);
+
+    // The first Open pauses; the second finds the panel open and must not write the 0 again.
+    opener->Open();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(ctx.runtime().clock().timeScale(), 0.0f);
+    ctx.runtime().clock().setTimeScale(0.5f);
+    opener->Open();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(ctx.runtime().clock().timeScale(), 0.5f);
+
+    // The disabled button was passed over by every press, not just the first.
+    EXPECT_EQ(helpClicks, 0);
+    EXPECT_FALSE(other->activeSelf());
 }
